One error in the 20 ms audio tick currently costs the whole round. If the microphone read throws, nobody is heard, the tick isn't counted and housekeeping falls behind. A failure while closing one lost device also loses the mixed frame and leaves the other lost devices waiting.

Contain each failure to its own step or device. A failed microphone read should count as an undelivered, silent frame, and a failed capture should not leave us shown as speaking. The mix should be played before housekeeping, which can wait on connections. The log line should say which steps failed.

The weak point is the shape of `audio_tick`. It has one `try` around capture, sending, mixing, publishing the speaking state, housekeeping, the round-trip reading and playback, and one `catch` that logs and gives up on the round. The comment there says the next tick starts afresh. That holds for an error that happens once, but not for one that comes back on every tick, because each round then stops at the same point.

The worst case is an exception from `engine.capture->read`. It leaves `capture_step`, so `mix_step` doesn't run and `engine.playback->write` isn't reached: a microphone problem silences the remote people as well. `++engine.tick_count` isn't reached either. Both `housekeeping_every` and `statistics_every` are tested against that counter, so a read that keeps failing stops ICE restarts, the dropping of lost devices and the round-trip readings for as long as it lasts.

The second case is at the other end of the round. `housekeeping` runs before the soft clip and the playback write, although the mix is already finished by then. If `engine.remove_peer` throws, the exception leaves the loop over `gone`, skips the devices after it, skips the round-trip reading, and discards a good frame. Even without an error the order is poor, because `remove_peer` waits for the connection to close, and the finished frame waits with it.

I want every step to have its own boundary, with the round always going on to the next step. The simplest way would be a `try` block around each call in `audio_tick`, but that is seven nearly identical handlers. A small `RoundFailures` struct with a `guard` member does the same with one handler, and each call site then only names its step. It catches `std::exception`, exactly what the present handler catches, so the kind of error that is contained doesn't change.

The struct also settles how failures are logged. If each step logged for itself, two steps failing on every tick would write two alternating lines. The diagnostics log merges a line only with the newest one, so alternating lines would never merge, and at 50 rounds a second they would soon push everything else out of its 400 entries. Gathering the round's failures into one string and logging it once at the end keeps a lasting, unchanging combination of failures as one repeated line. The prefix "call engine: " stays, and the step name follows it.

A failed microphone read needs more than the boundary around the capture step. If the whole step were simply abandoned, nothing would be sent in that round, and the remote side would see a stream that stops. Instead I catch the read inside `capture_step`, zero the frame again in case the read had partly filled it, and leave `delivered` false. The rest of the step then runs as for any undelivered frame: `microphone_silent` is sent once, voice detection sees silence, and silence is encoded for the connected devices.

Sending `microphone_silent` after an exception is a visible change, and I think it is the right one. The code already treats a read that returns false as a reason to tell signalling, and a read that throws is no better for the user. `silence_reported` still limits it to one event. The cost is that a single passing error raises the event too, but a single false return does that today.

Muting needs care here. The frame is cleared for a muted device at the end of `capture_step`, after the read and after voice detection. If something in between fails, the frame may still hold live microphone samples. So `sending` in `audio_tick` starts as false and is set only when `capture_step` returns normally. A capture step that stops halfway never leads to `send_step`, and unmuted samples can't slip out because a failure was contained.

The speaking flag has a similar trap. Once the round goes on after a failed capture, `publish_speaking` runs with whatever `engine.speaking` holds, and that could be true from an earlier tick. I therefore set it to false at the start of `capture_step`, and the normal path assigns the real value later in the same step. When the step succeeds, the published value is the same as before.

In `send_step`, `write_sample` is already caught per device, but the `connected()` check sits outside that `try`. Now that steps are isolated, leaving it there would let one device's check end the loop for the devices after it. Moving the check inside the same `try` closes that gap and keeps the existing choice that a device which can't be sent to is passed over in silence. `mix_step` already handles a failed decode per device, so I leave its loop alone. Should anything else in it throw, the part mixed so far is still played.

In `housekeeping`, each removal gets its own handler. The question is what to do about `peer_closed` when `remove_peer` throws. If the device is still in `engine.peers`, announcing it as closed would be wrong, and the event would be repeated at each later attempt, so I skip it and let the next housekeeping try again. If the device has left the map despite the error, nothing will ever pick it up again, so signalling has to be told now. Checking `engine.peers.contains(key)` after the failure separates the two cases.

Take a read that throws an error with the text "X" while `tick_count` is 49. Today the round logs "call engine: X", plays nothing and leaves the counter at 49, so the next round meets the same obstacle. With the change, the frame is silence, the remote devices are mixed and written to playback, and the counter becomes 50. Since 50 is a multiple of both 50 and 10, housekeeping and the round-trip reading both run. The log line becomes "call engine: microphone: X".

Now take two devices, A and B, both away for 60 seconds, with A first in `gone` and its `remove_peer` throwing. Today B isn't removed, no `peer_closed` is sent for either, and that round's mix is lost; as long as A keeps failing ahead of it, B never goes. With the change, the mix has been played before housekeeping starts, A's error is logged, and B is removed and announced. If A is still held, it is tried again 50 ticks later. One limit remains: a long close still delays the following rounds, because it runs on the engine thread. Moving it to another thread would break the rule that this thread alone touches an `Engine`, so I don't attempt it here.

Tests should pin down that `tick_count` advances by one on every round, that a failed read leads to one `microphone_silent` event and not one per tick, that a muted engine sends only silence, and that with two lost devices both get their `peer_closed`. `CaptureSource` is a concrete class, so provoking a throwing read probably needs some preparation in the test. The signatures of `audio_tick`, `housekeeping`, `read_round_trip` and `round_trip_ms` stay as they are, so the engine loop and the existing check on `round_trip_ms` are unaffected.

@@ -1,5 +1,6 @@
 // The engine's 20 ms audio tick, its once-a-second housekeeping and its round-trip-time
-// reading.
+// reading. A step that fails costs its round that step alone: the others still run, and the
+// round still counts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calls/device/call_audio_state.h"
@@ -18,6 +20,29 @@
 
 constexpr std::size_t half_frame = audio::frame_samples / 2;
 
+// What failed in one round, as one line. The log merges a line equal to its newest one, so a
+// failure that lasts stays one entry even when several steps fail together.
+struct RoundFailures {
+  std::string line;
+
+  void add(std::string_view step, const std::exception& e) {
+    if (!line.empty()) line += "; ";
+    line += step;
+    line += ": ";
+    line += e.what();
+  }
+
+  // Runs one step and keeps its error from the steps after it.
+  template <class Step>
+  void guard(std::string_view name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      add(name, e);
+    }
+  }
+};
+
 bool vad_frame(device::VoiceActivityDetector& vad, const float* frame) {
   device::vad_step(vad, frame, half_frame);
   return device::vad_step(vad, frame + half_frame, half_frame).speaking;
@@ -31,13 +56,21 @@
 }
 
 // Steps 1 to 6: the microphone frame, silence while muted, and the own speaking flag.
-bool capture_step(Engine& engine) {
+bool capture_step(Engine& engine, RoundFailures& failures) {
+  engine.speaking = false;  // and stays so when this step fails
   std::fill(engine.capture_frame.begin(), engine.capture_frame.end(), 0.0f);
   const bool sending = any_connected(engine);
   if (engine.capture && (sending || engine.capture->is_live())) {
     // The microphone path keeps running between peers, so the echo canceller and the own
     // speaking flag stay current.
-    const bool delivered = engine.capture->read(engine.capture_frame);
+    bool delivered = false;
+    try {
+      delivered = engine.capture->read(engine.capture_frame);
+    } catch (const std::exception& e) {
+      // Counts as an undelivered frame: silence, whatever the read had filled in.
+      std::fill(engine.capture_frame.begin(), engine.capture_frame.end(), 0.0f);
+      failures.add("microphone", e);
+    }
     if (!delivered && !engine.silence_reported) {
       engine.silence_reported = true;
       engine.send(EventKind::microphone_silent, PeerKey{});
@@ -61,10 +94,10 @@
     return;  // this frame isn't sent
   }
   for (auto& [key, peer] : engine.peers) {
-    if (!peer->cells->connected()) continue;
-    try {
-      peer->connection->write_sample(frame, tick_period);
+    try {
+      if (peer->cells->connected()) peer->connection->write_sample(frame, tick_period);
     } catch (const std::exception&) {
+      // The other devices still get the frame.
     }
   }
 }
@@ -101,22 +134,35 @@
   }
 }
 
+// The mix, soft-clipped, to the speakers.
+void play_step(Engine& engine) {
+  for (float& x : engine.mix_frame) x = soft_clip(x);
+  if (engine.playback) engine.playback->write(engine.mix_frame);
+}
+
 }  // namespace
 
 void audio_tick(Engine& engine) {
-  try {
-    if (capture_step(engine)) send_step(engine);
-    mix_step(engine);
+  // Nothing stops the engine once it runs, and no step's failure stops the steps after it.
+  RoundFailures failures;
+  // Only a capture step that ran to its end, the muting included, leaves a frame to send.
+  bool sending = false;
+  failures.guard("capture", [&] { sending = capture_step(engine, failures); });
+  if (sending) failures.guard("send", [&] { send_step(engine); });
+  failures.guard("mix", [&] { mix_step(engine); });
+  failures.guard("speaking", [&] {
     device::publish_speaking(engine.speaking, engine.speaking_peers);
-    ++engine.tick_count;
-    if (engine.tick_count % housekeeping_every == 0) housekeeping(engine);
-    if (engine.tick_count % statistics_every == 0) read_round_trip(engine);
-    for (float& x : engine.mix_frame) x = soft_clip(x);
-    if (engine.playback) engine.playback->write(engine.mix_frame);
-  } catch (const std::exception& e) {
-    // Nothing stops the engine once it runs; the next tick starts afresh.
-    diag::log(std::string("call engine: ") + e.what());
-  }
+  });
+  // Before the housekeeping, which waits for the connections it closes.
+  failures.guard("play", [&] { play_step(engine); });
+  ++engine.tick_count;
+  if (engine.tick_count % housekeeping_every == 0) {
+    failures.guard("housekeeping", [&] { housekeeping(engine); });
+  }
+  if (engine.tick_count % statistics_every == 0) {
+    failures.guard("round trip", [&] { read_round_trip(engine); });
+  }
+  if (!failures.line.empty()) diag::log("call engine: " + failures.line);
 }
 
 void housekeeping(Engine& engine) {
@@ -140,7 +186,13 @@
     }
   }
   for (const PeerKey& key : gone) {
-    engine.remove_peer(key);
+    try {
+      engine.remove_peer(key);
+    } catch (const std::exception& e) {
+      diag::log(std::string("call: closing a lost device: ") + e.what());
+      // Still held: not closed yet, and the next housekeeping tries again.
+      if (engine.peers.contains(key)) continue;
+    }
     engine.send(EventKind::peer_closed, key);
   }
 }
